The concurrent use of FifoHandler is tested only with the line limit switched off, because the producers there give up on a refused line. Please also cover producers that share a bounded queue and try again after a refusal. The test should show that the limit holds, that every line arrives in its producer's order, and that the refusal count is exact, since log lines could otherwise vanish unnoticed.

The comment at the top of the file states the limitation itself: a constructor argument of -1 removes the limit, and the threaded test needs that because its producers do not retry. The refusal path is therefore never run while several threads compete for the queue. That is the path where the limit check, the append and the refusal counter have to agree under the lock. A mistake there could let the queue grow past its limit, lose a line or miscount the refusals.

I leave the unbounded test as it is and add a second one, because passing a limit to the first would make producers that do not retry lose lines. The new producers call AddLine directly instead of print_message. The header documents the result of AddLine as the result of Push, which is -1 on a full queue, whereas for print_message it names -1 only for a missing queue or format. A retry loop needs the first guarantee. All the lines are valid, so the only reason for a -1 here is a full queue.

A small limit alone does not guarantee a refusal, because a quick consumer could keep the queue short. The main thread therefore takes nothing out until RefusedCount is no longer 0. With four producers of 1000 lines each and a limit of 8, that point must come: eight lines fit, and the next AddLine returns -1. As nothing has been removed by then, LineCount must be exactly 8, whichever thread was refused. That check does not depend on scheduling.

After that the main thread collects lines until it has 4000, and yields whenever GetLine returns a negative value. I check the contents only after joining the producers, so a failed assertion cannot leave the test while threads are still running. Each producer adds to a shared counter on every -1 it gets, and after the join that counter must equal RefusedCount. It has to be a std::atomic because four threads increment it, so <atomic> is included directly. The total differs from run to run, so I compare the two counts with each other and not with a fixed number.

The order check works per producer. If next[2] is 7, the line "2 7" passes and raises the entry to 8, while "2 8" at that moment fails, because a line was lost or overtaken. A retry must not disturb this order, since a producer moves on to its next number only after AddLine has returned 0. Together with the total of 4000 and an empty queue at the end, this shows that each line arrives exactly once. The opening comment speaks of one threaded test that needs the unlimited queue, so it also has to say that the other one retries and runs with a limit.

@@ -2,8 +2,9 @@
  * Exercises a queue that carries text lines and raw byte blocks, from the line limit and the
  * argument checks to the optional line prefix and use by several threads. AddLine, Push and
  * print_message fill it, while GetLine and Pop empty it from the front. A constructor argument of
- * -1 removes the limit, which the threaded test needs because its producers do not retry. A fake
- * clock makes the ticks in the prefix predictable.
+ * -1 removes the limit, which one threaded test needs because its producers do not retry; those of
+ * the other try again after a refusal, so its queue has a limit. A fake clock makes the ticks in
+ * the prefix predictable.
  */
 #include "driver/common/FifoHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -131,4 +133,48 @@
     EXPECT_EQ(queue.LineCount(), 0);
 }
 
+TEST(FifoHandler, RetryingProducersLoseNothingInABoundedQueue)
+{
+    constexpr int Producers = 4, PerProducer = 1000;
+    constexpr long Limit = 8;
+    FifoHandler queue(Limit);
+    std::atomic<long> refusals{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([&queue, &refusals, p] {
+            for (int i = 0; i < PerProducer; ++i)
+                while (queue.AddLine(std::to_string(p) + " " + std::to_string(i)) != 0) {
+                    ++refusals;
+                    std::this_thread::yield();
+                }
+        });
+
+    // Nothing is taken out before the first refusal, so the queue must be exactly full then.
+    while (queue.RefusedCount() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.LineCount(), Limit);
+
+    constexpr std::size_t Total = Producers * PerProducer;
+    std::vector<std::string> lines;
+    while (lines.size() < Total) {
+        std::string line;
+        if (queue.GetLine(line) < 0)
+            std::this_thread::yield();
+        else
+            lines.push_back(line);
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(queue.LineCount(), 0);
+    EXPECT_EQ(queue.RefusedCount(), refusals.load());
+
+    std::vector<int> next(Producers, 0);
+    for (const std::string& line : lines) {
+        int p = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &p, &i), 2) << line;
+        ASSERT_EQ(i, next[static_cast<std::size_t>(p)]) << line;
+        ++next[static_cast<std::size_t>(p)];
+    }
+}
+
 } // namespace
